Starting the program with `--version` or `--help` goes through the normal start-up, as if no argument had been given. A packager or a script therefore has no quick way to learn the installed version from a terminal. Make `--version` print the version and `--help` print a short usage text, both on standard output with exit status 0 and before start-up work begins. Other arguments should behave as they do today.

`main` receives `argc` and `argv`, but its first steps do not look at them: it takes the process's start time, reads the configuration from the environment and goes on to the rule of one running program per data folder. Someone who types `--version` therefore gets an ordinary start. If a window is already open, that start probably asks it to come forward, which is a surprising answer to a question about the version.

The answer has to come at the very top of `main`, before the configuration is read and before anything touches the data folder. `QCommandLineParser` would be the obvious Qt tool, but its usual `process()` call needs an application object, which probably means a connection to the display. A version query should also work over a remote shell or in a packaging job with no display. A parser that knows only two options might also reject arguments that are accepted today. A small helper that compares strings and returns `std::optional<int>` is enough: a value is the exit status, and `std::nullopt` means that the start goes on.

With the arguments `mirl --version`, the present code ignores the option at this point and continues to `Config::from_env()`. With the helper, `MIRL_VERSION` is printed on a line of its own and `main` returns 0. I print the bare version because a script can then use it without cutting a name off. With `mirl -platform offscreen`, neither argument matches, so the helper returns `std::nullopt` and the start proceeds with `argc` and `argv` untouched. Qt can still read its own options from them.

The loop starts at index 1, so an empty argument list is safe, and `argv[0]` is used for the usage line only once a later argument has matched. If both options are given, the first one decides. The scan covers every position, so `-platform offscreen --version` works too. The price is that a literal `--help` given as the value of another option would count as a request for help, which I accept as very unlikely. The match is exact, so `--versions` or `-v` still leads to an ordinary start. `main` also serves the programs that pass `Extras`, such as the end-to-end tests and the start-up benchmark, so they gain the same two options. It still has to be checked that none of them passes either word on for a purpose of its own.

A test should run the program with `--version` and no display, and expect status 0 and exactly the version and a newline on standard output. A second one should do the same for `--help` and look for both option names. It is also worth pinning down that `--version` leaves an already open window alone, since that is what answering first guarantees.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dispatcher.hpp"
 #include "platform/http.hpp"
@@ -48,6 +50,31 @@
 
 namespace {
 
+// Answers a start that only asks about the program, on the standard output,
+// and gives the status to exit with. None when no argument asks: the start
+// then goes on, and the arguments are left for Qt to read its own from.
+std::optional<int> answer_question(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") {
+            std::puts(MIRL_VERSION);
+            return 0;
+        }
+        if (arg == "--help") {
+            std::printf(
+                "Usage: %s [option]\n"
+                "\n"
+                "Opens the window, or brings it forward when it is already open.\n"
+                "\n"
+                "  --help     show this text and exit\n"
+                "  --version  show the version and exit\n",
+                argv[0]);
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
 void bring_forward(QWidget& window) {
     if (window.isMinimized()) {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -86,6 +113,12 @@
 }
 
 int main(int argc, char** argv, const Extras& extras) {
+    // Before anything else: a question needs no display and no data folder,
+    // and must not bring a running window forward.
+    if (const auto status = answer_question(argc, argv)) {
+        return *status;
+    }
+
     const auto started = platform::process_started();
     auto config = mirl_core::util::Config::from_env();
 
